GraphConfigurator can also configure a compound layout one level at a time, with configureLevel and endLevels, but no test here covers that path. A level could keep the list of the level before it, share a generator or spacing table with it, or note the port constraints of a nested graph too early, and the tests would still pass. Please cover level-by-level configuration: the right processor list for the existing option sets, processors shared between levels that ask for the same list, new ones once the levels have ended, and per-graph state that stays separate.

The option-set test builds one graph per row, runs configureForLayout on it and compares the described entries with the expected list. That checks the path for a graph configured alone. GraphConfigurator has a second path for compound layouts: configureLevel is called for one level after another, and endLevels is called when every level is done. Its declared contract is that a level asking for the same list as the one configured before it shares that list.

Sharing is what makes this path worth testing. A configuration that always builds everything anew can be wrong about a list, but it cannot hand a graph somebody else's list. A configuration that reuses the previous list can do so, if it decides too generously that two levels ask for the same thing. Such a mistake stays hidden from a test that calls configureForLayout, because that call is the one expected to give new objects each time.

The existing option rows are the best input I have for this. They already pair a set of options with the list it must give, so I want to run the same rows through configureLevel instead of writing a second table. For each row I configure two more graphs with the same options and compare each of them with the same expected list. A row that is corrected later then corrects both paths at once.

One detail matters here: the configurator for the levels has to live outside the loop. With a fresh one per row there would be no previous level at the start of a row, and a stale list from other options could not appear. With one configurator for all rows, the first level of a row directly follows the second level of the row before. If the old list were kept by mistake, the described entries would not match the expected ones, and SCOPED_TRACE would name the row.

The second level of each row has the same options as the first, so it must share. Equal names do not prove that, because two separately built lists describe themselves in the same way. I therefore compare the processor objects by address, entry by entry. I do this with a small helper, sameObjects, which also returns false when the lists differ in length.

I considered comparing the addresses of the two ProcessorList objects instead. That would be shorter, but it would pin how the list is stored and not what is shared. Comparing the processor of each entry holds both when the graphs point to one list object and when each holds its own list of the same processors. What the contract promises is saved work, and the processors are where that work lies.

endLevels needs its own case. It tells the assembler to forget the levels, so a graph configured afterwards must not get the objects of the finished layout. I configure one level, end the levels and configure another graph with the same unset options. The names must be equal and every processor must be a different object. Both graphs stay alive until the comparison, so a new object cannot land on the address of an old one.

A level may also ask for something different from its parent level. The greedy switch gives a natural example. With includeChildren on both graphs, the top level takes the two-sided switch, and a nested graph leaves it to the top level. I configure the top graph and then the nested one with the same configurator, and I count the entries named TWO_SIDED_GREEDY_SWITCH. The top list must hold 1 and the nested list 0.

To see what this adds, suppose configureLevel always handed on the previous list. The present checks call only configureForLayout around the option rows, so they would still pass. In the new case the nested graph would receive the top level's list, its count would be 1 instead of 0, and the test would fail. I read both counts after both levels are configured, so a change to the top graph's list by the second call would show as well.

Sharing must stop at the processors. Each graph has its own random generator and its own spacing table, and the spacing table points back to its graph. I give two graphs the seeds 42 and 7, configure them as consecutive levels and first require that they share their processors. Then the first draw of each graph must equal the first draw of a Random made with 42 or 7 respectively, and each spacing table must name its own graph.

If the second graph kept the generator of the first, its draw would come from the sequence of seed 42 and not from that of seed 7, and the comparison with Random(7) would catch it. Requiring the sharing first is deliberate: without it the test could pass on two unrelated lists and would say nothing about the case it is meant for. The seed takes no part in choosing phases or processors, so different seeds should not prevent sharing.

Port constraints are the last difference between the two paths. The existing check expects the inner node of a nested graph to be noted from the top. In a compound layout each level notes its own nodes, since noting the whole subtree again at each level would cost the square of the nesting depth. The new case gives the parent node fixedSide and the inner node fixedOrder, and it records the top graph with nested set to false. The parent must then read fixedSide, while the inner node must have no entry at all.

For the inner node I ask containsProperty and not typedValue, because a typed read may fall back to the key's default and would not tell an absent note from a default one. The same must hold after configureLevel on the top graph. Only configureLevel on the nested graph may write the note, which must then be fixedOrder. That also shows that the level call passes the restriction on and does not merely support it in recordOriginalPortConstraints.

The new code needs std::equal and std::count, so algorithm joins the standard includes. A second helper, processorsOf, reads the stored list, because the new cases do that often enough to hide their point otherwise. I leave the existing checks as they are and do not move them to the helpers, since they do not gain coverage from it. Whether a level may share with one configured earlier than its direct predecessor is not promised, so I do not test for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 using S = IntermediateProcessorStrategy;
 using testing::addNode;
 using testing::describe;
+
+// The list that configuration stored on the graph, or null without one.
+const ProcessorList* processorsOf(const LGraph& graph) {
+    return graph.typedObjectValue<ProcessorList>(InternalProperties::PROCESSORS);
+}
+
+// Whether both lists run the very same processor objects in the same order. Lists built apart can
+// have equal names, so describe() cannot tell this.
+bool sameObjects(const ProcessorList& a, const ProcessorList& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const auto& x, const auto& y) { return x.processor.get() == y.processor.get(); });
+}
 
 // The processors the default phases ask for themselves, by slot. Phases
 // arrive one by one; the expectations below add what they contribute, so
@@ -255,6 +268,9 @@
           {S::END_LABEL_SORTER}},
          kDefaultPhases},
     };
+    // Configures the levels of all rows, so the first level of a row follows one with other options
+    // and would show a list wrongly kept from there.
+    GraphConfigurator levels;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto graph = LGraph::create();
@@ -269,6 +285,20 @@
         const auto* list = graph->typedObjectValue<ProcessorList>(InternalProperties::PROCESSORS);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(describe(list->entries), expected(*graph, row));
+
+        // The same options on two levels in a row: each gets the list of the row, and the second
+        // shares the processors of the first.
+        auto first = LGraph::create();
+        auto second = LGraph::create();
+        for (LGraph* level : {first.get(), second.get()}) {
+            addNode(*level);
+            row.set(*level);
+            levels.configureLevel(*level);
+            const auto* levelList = processorsOf(*level);
+            ASSERT_NE(levelList, nullptr);
+            EXPECT_EQ(describe(levelList->entries), expected(*level, row));
+        }
+        EXPECT_TRUE(sameObjects(*processorsOf(*first), *processorsOf(*second)));
     }
 }
 
@@ -440,6 +470,28 @@
     EXPECT_EQ(inner->typedValue(InternalProperties::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::free);
 }
 
+TEST(GraphConfiguratorTest, EveryLevelRecordsItsOwnPortConstraints) {
+    auto top = LGraph::create();
+    LNode* parent = addNode(*top);
+    parent->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedSide);
+    LGraph* nested = LGraph::create(top->arena());
+    nested->setParentNode(parent);
+    parent->setNestedGraph(nested);
+    LNode* inner = addNode(*nested);
+    inner->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedOrder);
+
+    // Asks for the entry itself, since a typed read could answer with the key's default.
+    GraphConfigurator::recordOriginalPortConstraints(*top, false);
+    EXPECT_EQ(parent->typedValue(InternalProperties::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::fixedSide);
+    EXPECT_FALSE(inner->containsProperty(InternalProperties::ORIGINAL_PORT_CONSTRAINTS));
+
+    GraphConfigurator configurator;
+    configurator.configureLevel(*top);
+    EXPECT_FALSE(inner->containsProperty(InternalProperties::ORIGINAL_PORT_CONSTRAINTS));
+    configurator.configureLevel(*nested);
+    EXPECT_EQ(inner->typedValue(InternalProperties::ORIGINAL_PORT_CONSTRAINTS), PortConstraints::fixedOrder);
+}
+
 TEST(GraphConfiguratorTest, PhaseObjectsAreNewForEveryConfiguration) {
     auto graph = LGraph::create();
     GraphConfigurator configurator;
@@ -458,6 +510,62 @@
         // object shared between two configurations.
         EXPECT_NE(first->entries[i].processor.get(), second->entries[i].processor.get());
     }
+}
+
+TEST(GraphConfiguratorTest, EndedLevelsShareNothingWithLaterOnes) {
+    // Both graphs live to the end and keep their lists, so no new object can reuse an old address.
+    auto before = LGraph::create();
+    auto after = LGraph::create();
+    GraphConfigurator configurator;
+    configurator.configureLevel(*before);
+    configurator.endLevels();
+    configurator.configureLevel(*after);
+    const auto* old = processorsOf(*before);
+    const auto* fresh = processorsOf(*after);
+    ASSERT_EQ(old->entries.size(), fresh->entries.size());
+    EXPECT_EQ(describe(old->entries), describe(fresh->entries));
+    for (std::size_t i = 0; i < fresh->entries.size(); ++i) {
+        EXPECT_NE(old->entries[i].processor.get(), fresh->entries[i].processor.get());
+    }
+}
+
+TEST(GraphConfiguratorTest, NestedLevelDoesNotTakeOverTheGreedySwitch) {
+    auto top = LGraph::create();
+    LNode* parent = addNode(*top);
+    LGraph* nested = LGraph::create(top->arena());
+    nested->setParentNode(parent);
+    parent->setNestedGraph(nested);
+    addNode(*nested);
+    GraphConfigurator configurator;
+    for (LGraph* level : {top.get(), nested}) {
+        level->setProperty(LayeredOptions::HIERARCHY_HANDLING, HierarchyHandling::includeChildren);
+        configurator.configureLevel(*level);
+    }
+    // Counted after both levels, so the second must not have changed the list of the first.
+    auto switches = [](const LGraph& graph) {
+        auto names = describe(processorsOf(graph)->entries);
+        return std::count(names.begin(), names.end(), "TWO_SIDED_GREEDY_SWITCH");
+    };
+    EXPECT_EQ(switches(*top), 1);
+    EXPECT_EQ(switches(*nested), 0);
+}
+
+TEST(GraphConfiguratorTest, LevelsThatShareAListKeepTheirOwnState) {
+    auto first = LGraph::create();
+    auto second = LGraph::create();
+    first->setProperty(LayeredOptions::RANDOM_SEED, 42);
+    second->setProperty(LayeredOptions::RANDOM_SEED, 7);
+    GraphConfigurator configurator;
+    configurator.configureLevel(*first);
+    configurator.configureLevel(*second);
+    // Without sharing, the checks below would say nothing about it.
+    ASSERT_TRUE(sameObjects(*processorsOf(*first), *processorsOf(*second)));
+    auto check = [](const LGraph& level, std::int64_t seed) {
+        EXPECT_EQ(level.typedObjectValue<Random>(InternalProperties::RANDOM)->nextBits(32), Random(seed).nextBits(32));
+        EXPECT_EQ(level.typedObjectValue<Spacings>(InternalProperties::SPACINGS)->graph, &level);
+    };
+    check(*first, 42);
+    check(*second, 7);
 }
 
 // Option texts through the JSON import: names that other enumerations share
